The Bybit test of an unanswered cancel checks that the request is reported accepted once the acknowledgement limit has passed, but says nothing of the cancelled order itself or of other orders. Have it also require that the client hears the order reported as cancelled. Add a case with two orders in which the cancel of one goes unanswered: the other must stay live, and its own later cancel must be answered normally. Otherwise a client could be told its request succeeded while the orders are misreported.

The existing cancel case ends on two checks. One is that `concluded_at_the_limit` finds the payload of request X1 for order C1 under `Broadcast_OrderCancellationRequestAccepted`, and the other is that the trade channel has not logged in a second time. Both concern the request and the connection. Neither looks at what the adapter tells the client about the order, although a robot acts on the order's status as much as on the answer to its request.

Take C1 and X1 as an example. If the adapter broadcasts the acceptance but keeps reporting C1 as live, the present checks still pass, because the payload of X1, C1 and the venue id is all they compare. With the new check, the test also needs a report of C1 with `OrderStatus::cancelled`, so `hears_status` returns false in that situation and the test fails. This report has to come from the adapter's own query, since the venue neither answers nor pushes a cancel that it takes under `take_unanswered`.

The second gap is isolation. A conclusion that is reached by querying the venue could be applied to the wrong order, and a case that looks only at C1 cannot show that. I therefore place C1 and C2 and cancel only C1 without an answer. After the limit I expect no accepted cancellation that names C2, the status "New" for C2 at the venue, and `OrderStatus::live` for it in the adapter. If the conclusion spilled over to C2, the checks on `heard` or `status_of` would catch it, while the status at the venue shows that no stray cancel was sent for C2.

The same case then switches `take_unanswered` off and cancels C2 with request X2. That request should get its ordinary answer, exactly one accepted cancellation that names C2, and C2 should then be reported as cancelled. This shows that an unanswered request does not leave the cancel path stuck for the next one. I cancel C2 only after C1 is concluded, because `concluded_at_the_limit` requires that no other request is answered before the limit or in the 10 s after the conclusion. An answer to X2 in that window would make it fail for the wrong reason.

I want two small helpers, so the alias of `BybitOrderCheckTest` becomes a derived fixture with the same name, and the `TEST_F` names stay as they are. `hears_status` keeps cycling the worker while it looks for the report, since a changed order is broadcast by the worker. I prefer that to `status_of` for an order that has ended, because the adapter probably purges ended orders after a while and the clock has moved well past the limit by then. For C2, which is still live, `status_of` is the direct check. `venue_status` looks an order up by its `order_link_id`, because with two orders a check on the first record would depend on the sequence in which they were placed.

I do not add a second order to the move case. That case sets up an order book, and a second resting order might be moved by the adapter on its own, which I would have to check first. The cancel cases need no book, so nothing there gives the adapter a price to move C2 to. The checks use only what the fixture, the harness, the local venue and the helpers of `support/order_life.hpp` and `support/ipn_test_client.hpp` already offer, so nothing else has to change.

@@ -17,7 +17,23 @@
 
 namespace events = ipn::adapters;
 
-using BybitUnansweredRequest = BybitOrderCheckTest;
+class BybitUnansweredRequest : public BybitOrderCheckTest {
+protected:
+    // Waits, cycling, until the client has heard the order `id` reported with `status`.
+    bool hears_status(const std::string& id, OrderStatus status) {
+        return harness.cycle_until([&] {
+            return heard_order_status(*client, id, status, std::chrono::milliseconds(0));
+        });
+    }
+
+    // The status of the order `id` at the venue; empty when the venue holds none.
+    std::string venue_status(const std::string& id) const {
+        for (const auto& order : harness.venue.orders()) {
+            if (order.order_link_id == id) return order.order_status;
+        }
+        return "";
+    }
+};
 
 TEST_F(BybitUnansweredRequest, ACancelIsConcludedAtTheLimitFromTheVenuesWord) {
     place_accepted({"C1"});
@@ -30,8 +46,27 @@
     EXPECT_TRUE(concluded_at_the_limit(harness, *client,
                                        events::Broadcast_OrderCancellationRequestAccepted::topic,
                                        joined_items({"X1", "C1", *venue_id("C1")})));
+    EXPECT_TRUE(hears_status("C1", OrderStatus::cancelled));
     // The trade channel stayed up.
     EXPECT_FALSE(harness.venue.wait_for_auths(TRADE_PATH, 2, std::chrono::milliseconds(0)));
+}
+
+TEST_F(BybitUnansweredRequest, AnUnansweredCancelLeavesTheOtherOrderAlone) {
+    const auto accepted = events::Broadcast_OrderCancellationRequestAccepted::topic;
+    place_accepted({"C1", "C2"});
+    harness.venue.take_unanswered("order.cancel", true);
+    client->send(ipn_frame(events::CancelOrder::topic, joined_items({"C1", "", "X1"})));
+    ASSERT_TRUE(harness.cycle_until([&] { return venue_status("C1") == "Cancelled"; }));
+    EXPECT_TRUE(concluded_at_the_limit(harness, *client, accepted,
+                                       joined_items({"X1", "C1", *venue_id("C1")})));
+    EXPECT_EQ(heard(accepted, "C2"), 0U);
+    EXPECT_EQ(venue_status("C2"), "New");
+    EXPECT_EQ(status_of("C2"), OrderStatus::live);
+    // The next cancel, which the venue answers, is reported as usual.
+    harness.venue.take_unanswered("order.cancel", false);
+    client->send(ipn_frame(events::CancelOrder::topic, joined_items({"C2", "", "X2"})));
+    EXPECT_TRUE(harness.cycle_until([&] { return heard(accepted, "C2") == 1; }));
+    EXPECT_TRUE(hears_status("C2", OrderStatus::cancelled));
 }
 
 TEST_F(BybitUnansweredRequest, AMoveIsConcludedAtTheLimitFromTheVenuesWord) {
